The lost-line tests for the windows that close a send only let the serial line go the moment the named window opens. Nothing covers a message box or dialog that has already stood open for some turns of its loop, which is the usual situation when a cable is pulled. Cover that for the binary and the text sends, and check that the loss is not announced while the line still holds. A case whose window never opens should also say so, rather than fail as if the message were missing. The existing cases keep their names and timing.

The two helpers here, BoxThatStaysOpen and ClosingDialogs, both exist to make the line go while a window of the send is open. BoxThatStaysOpen calls lose_() as soon as the matching text is asked, and only then runs its event loop three times. ClosingDialogs calls lose_() when turns_ is 0, which is the first time its timer sees the named dialog. In both, the loss coincides with the window opening.

That is the least typical moment. A user reads "Program sent and saved in EEPROM" or the program-sent dialog for seconds, and a cable that is pulled meanwhile goes in the middle of that wait. By then the window's own loop has been running, and the frame may be in another state: CMainFrame has a pump that can rest until something is due, and a notifier on the port. A loss in the first turn probably does not exercise the same path as a loss some turns later, so the test's claim, however the closing windows stand, is wider than its cases.

The need is therefore an option on LostCase that says how long the window stands open with the line whole. I make it a count of loop turns, turnsBefore, with a default of 0. The four existing entries then keep their four initialisers and their meaning, and their generated test names do not change, because the legends are the same.

I could put the counter into both helpers separately, but they already duplicate the same job: remember how many texts there are, lose the line, wait three turns, copy the texts that came since. A second phase would double that duplication and invite the two copies to differ. I prefer one small class, LossWhileOpen, that owns the turns and the texts, with the helpers only asking it whether the window is to stay open. The box asks in a while loop around its QEventLoop, and the dialog helper asks once per timer call.

The count has to match today's for the old cases. For TextProgramSent the present Answer() loses the line with turns_ at 0 and returns on the calls where turns_ is 0, 1 and 2. On the fourth call it copies the texts and clicks. With turnsBefore at 0, KeepsOpen() loses the line on its first call, returns true for turns_ 0, 1 and 2, and returns false on the fourth call. The box likewise still runs its loop three times after the loss.

With turnsBefore at 10, the same dialog is left alone for the calls where turns_ is 0 to 9. On the eleventh call the line goes, the twelfth and thirteenth leave the window open, and the fourteenth takes the texts and lets the button be clicked. For the message box this means thirteen turns of the event loop, ten with the line whole and three with it gone. The three turns after the loss stay what they are, so the later cases are as strict about the announcement as the early ones.

I count turns rather than milliseconds because both helpers already think in turns of a zero timer. A real delay would slow the suite and make the outcome depend on the machine. The harness works on a test clock that probably does not advance inside a window's own loop, so the extra turns should not run any controller deadline out. That the program announces the loss within three turns after a standing window is what the new cases assert, and running them has to confirm it.

The order inside KeepsOpen() matters a little. The texts said so far are taken just before lose_() runs, and everything from there on counts as said meanwhile. The present box takes its mark just after lose_(), the dialog helper just before. Lose() hangs up the simulated line and removes the link, and it shows no message itself, so both marks give the same result and one of them can serve both.

Keeping the texts of the first phase allows a new check: the lost-line message must not be among them. In the cases that lose the line at once the first phase is empty and the check passes trivially, but in the standing cases it separates a false alarm from a true one. Together with the count of one while the window is open with the line gone, and the total of one, a failure then shows on which side of the loss the message came.

The other weakness is the failure text. Suppose a dialog's button is renamed, so that the button named in a LostCase is found nowhere. At present saidMeanwhile stays empty, the first expectation compares 0 with 1, and the output reads "said while the window is open", as though the program had kept quiet about a lost line. In fact the line was never taken away. I record that the loss happened and assert it first, with a text that names the window as the problem. The remaining expectations mean nothing in that situation, so an ASSERT is right there.

The same assertion covers a window that opens and closes again before its ten turns are over, because the loss has not happened then either. A window that closes after the loss but before the three turns are complete leaves the second list empty, so the expectation of one message still fails as it does today. I also print the texts that were collected, since a count of 0 or 2 says little without them.

Sharing one loss between the two helpers needs care, because it must not be driven from both. The box does nothing when its text is empty. The dialog helper, however, passes lostIn_ to findChild even when it is "", and an empty but non-null name can match a button without an object name. In a message-box case that could start the loss in the wrong window. I therefore test that lostIn_ is not empty before searching. Resetting it to "" after the wait then plainly means that no further window is held open.

The new cases mirror the existing four, one per closing window and kind of program, instead of a single representative. The message box and the dialogs run different loops, and the binary and text sends use different controllers and different windows, so a fault in one need not show in another. The legends get the suffix Later, which keeps the names unique and valid for the parameter name function.

What remains is small. The file uses std::vector and std::move without including their headers directly, and the new class leans on both, so I include vector and utility. The expectations about the total count, the closed port and the missing "Scan(Success)" in the log apply to the standing cases unchanged, because the moment of the loss should make no difference to how the send ends.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -24,12 +26,60 @@
 using apptest::DocumentHarness;
 using platform::Answer;
 
+// The loss of the line while a window of the send is open: the window stays for some
+// turns of its loop with the line whole, then for some more with the line gone.
+class LossWhileOpen {
+public:
+  LossWhileOpen(testing_support::ScriptedQuestions& scripted, int turnsBefore, std::function<void()> lose)
+      : scripted_(scripted), turnsBefore_(turnsBefore), lose_(std::move(lose)) {}
+
+  // Asked at each turn of the window's loop, from the first on; false once the
+  // window may be answered.
+  bool KeepsOpen() {
+    if (turns_ == 0) from_ = scripted_.Texts().size();
+    if (turns_ == turnsBefore_) {
+      saidBefore_ = TakeSaid();
+      happened_ = true;
+      lose_();
+    }
+    if (turns_++ < turnsBefore_ + kTurnsAfter) return true;
+    saidMeanwhile_ = TakeSaid();
+    return false;
+  }
+
+  bool Happened() const { return happened_; }
+  // Messages seen while the window was open and the line still whole.
+  const std::vector<std::string>& SaidBefore() const { return saidBefore_; }
+  // Messages seen while the window was open and the line gone.
+  const std::vector<std::string>& SaidMeanwhile() const { return saidMeanwhile_; }
+
+private:
+  static constexpr int kTurnsAfter = 3;
+
+  // The messages since the last call, or since the window opened.
+  std::vector<std::string> TakeSaid() {
+    const std::vector<std::string>& texts = scripted_.Texts();
+    std::vector<std::string> said(texts.begin() + static_cast<std::ptrdiff_t>(from_), texts.end());
+    from_ = texts.size();
+    return said;
+  }
+
+  testing_support::ScriptedQuestions& scripted_;
+  int turnsBefore_;
+  std::function<void()> lose_;
+  int turns_ = 0;
+  std::size_t from_ = 0;
+  bool happened_ = false;
+  std::vector<std::string> saidBefore_;
+  std::vector<std::string> saidMeanwhile_;
+};
+
 // The scripted answers, except that one message stays open the way a box does:
 // its loop runs, and the line goes meanwhile.
 class BoxThatStaysOpen : public platform::IQuestions {
 public:
-  BoxThatStaysOpen(testing_support::ScriptedQuestions& scripted, std::string text, std::function<void()> lose)
-      : scripted_(scripted), text_(std::move(text)), lose_(std::move(lose)) {
+  BoxThatStaysOpen(testing_support::ScriptedQuestions& scripted, std::string text, LossWhileOpen& loss)
+      : scripted_(scripted), text_(std::move(text)), loss_(loss) {
     platform::SetQuestions(this);
   }
   ~BoxThatStaysOpen() override { platform::SetQuestions(&scripted_); }
@@ -44,39 +94,32 @@
     StayOpenIfIt(text);
     return scripted_.AskWithDefault(text, caption, buttons, icon, defaultAnswer);
   }
-  // Messages seen while the box was open.
-  std::vector<std::string> saidMeanwhile;
 
 private:
   void StayOpenIfIt(const std::string& text) {
     if (text_.empty() || text != text_) return;
     text_.clear();
-    lose_();
-    const std::size_t before = scripted_.Texts().size();
-    for (int i = 0; i < 3; ++i) {
+    while (loss_.KeepsOpen()) {
       QEventLoop loop;
       QTimer::singleShot(0, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    saidMeanwhile.assign(scripted_.Texts().begin() + static_cast<std::ptrdiff_t>(before), scripted_.Texts().end());
   }
 
   testing_support::ScriptedQuestions& scripted_;
   std::string text_;
-  std::function<void()> lose_;
+  LossWhileOpen& loss_;
 };
 
 // Answers each closing dialog of the send as it opens; the one named stays open
 // while the line goes, for some turns of its loop, before it is answered.
 class ClosingDialogs {
 public:
-  ClosingDialogs(const char* lostIn, testing_support::ScriptedQuestions& scripted, std::function<void()> lose)
-      : lostIn_(lostIn), scripted_(scripted), lose_(std::move(lose)) {
+  ClosingDialogs(const char* lostIn, LossWhileOpen& loss) : lostIn_(lostIn), loss_(loss) {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start();
   }
-  std::vector<std::string> saidMeanwhile;
 
 private:
   void Answer() {
@@ -86,25 +129,18 @@
     auto* button = window->findChild<QPushButton*>("id1347") ? window->findChild<QPushButton*>("IDCANCEL")
                                                               : window->findChild<QPushButton*>("id6");
     if (!button) return;
-    const bool lostHere = window->findChild<QPushButton*>(lostIn_) != nullptr;
-    if (lostHere && turns_ == 0) {
-      before_ = scripted_.Texts().size();
-      lose_();
-    }
-    if (lostHere && turns_++ < 3) return;
+    // An empty name would find a button that has none.
+    const bool lostHere = *lostIn_ && window->findChild<QPushButton*>(lostIn_) != nullptr;
     if (lostHere) {
-      saidMeanwhile.assign(scripted_.Texts().begin() + static_cast<std::ptrdiff_t>(before_), scripted_.Texts().end());
+      if (loss_.KeepsOpen()) return;
       lostIn_ = "";
     }
     button->click();
   }
 
   const char* lostIn_;
-  testing_support::ScriptedQuestions& scripted_;
-  std::function<void()> lose_;
+  LossWhileOpen& loss_;
   QTimer timer_;
-  int turns_ = 0;
-  std::size_t before_ = 0;
 };
 
 struct LostCase {
@@ -112,6 +148,10 @@
   bool binary;
   const char* message;  // a message box open when the line goes
   const char* dialog;   // else a button of the dialog open when it goes
+  int turnsBefore = 0;  // turns of the window's loop before it goes; 0: as the window opens
+
+  // Enough turns for the window to be standing open, not just opening.
+  static constexpr int kStanding = 10;
 };
 void PrintTo(const LostCase& c, std::ostream* out) { *out << c.legend; }
 
@@ -174,8 +214,9 @@
   DocumentHarness::Write(d.Path("prog.qvd"), c.binary ? BinaryDocument() : TextDocument());
   ASSERT_TRUE(d.documents->OpenDocument(d.Path("prog.qvd")));
   if (c.binary) d.h.questions.Expect("OK to set it to 8 databits?", Answer::Yes);
-  BoxThatStaysOpen box(d.h.questions, c.message, [this] { Lose(); });
-  ClosingDialogs dialogs(c.dialog, d.h.questions, [this] { Lose(); });
+  LossWhileOpen loss(d.h.questions, c.turnsBefore, [this] { Lose(); });
+  BoxThatStaysOpen box(d.h.questions, c.message, loss);
+  ClosingDialogs dialogs(c.dialog, loss);
   d.h.log.Clear();
 
   Send();
@@ -183,8 +224,12 @@
   ASSERT_TRUE(d.h.RunUntil([&] { return !d.h.frame->Bus()->IsScanning() && !d.h.frame->Bus()->IsRescanPending(); },
                            30000));
   d.h.RunFor(500);
-  const std::vector<std::string>& meanwhile = *c.message ? box.saidMeanwhile : dialogs.saidMeanwhile;
-  EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), lost), 1) << "said while the window is open";
+  ASSERT_TRUE(loss.Happened()) << "the window for the line to go in never opened, or closed too early";
+  const std::vector<std::string>& before = loss.SaidBefore();
+  EXPECT_EQ(std::count(before.begin(), before.end(), lost), 0) << "not said while the line still holds";
+  const std::vector<std::string>& meanwhile = loss.SaidMeanwhile();
+  EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), lost), 1)
+      << "said while the window is open; seen then: " << ::testing::PrintToString(meanwhile);
   EXPECT_EQ(Said(lost), 1) << "and once";
   EXPECT_FALSE(d.h.frame->Bus()->Port()->IsOpen());
   EXPECT_EQ(d.h.log.Read().find("Scan(Success)"), std::string::npos) << d.h.log.Read();
@@ -195,7 +240,12 @@
     ::testing::Values(LostCase{"BinarySavedInEeprom", true, "Program sent and saved in EEPROM", ""},
                       LostCase{"BinarySendWithParameters", true, "", "id6"},
                       LostCase{"TextSendWithProgram", false, "", "id6"},
-                      LostCase{"TextProgramSent", false, "", "id1347"}),
+                      LostCase{"TextProgramSent", false, "", "id1347"},
+                      LostCase{"BinarySavedInEepromLater", true, "Program sent and saved in EEPROM", "",
+                               LostCase::kStanding},
+                      LostCase{"BinarySendWithParametersLater", true, "", "id6", LostCase::kStanding},
+                      LostCase{"TextSendWithProgramLater", false, "", "id6", LostCase::kStanding},
+                      LostCase{"TextProgramSentLater", false, "", "id1347", LostCase::kStanding}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 }  // namespace
